When a Senfar screen picture strays too far from its reviewed golden, the failure gives only a count of differing pixels. It should also say where in the picture they lie, and leave a marked picture beside the kept shot, so that a real layout change can be told from font noise quickly.

Compare copies the shot into SHOT_DIR, reads both PNG files, and counts the pixels in which some colour channel is off by more than 24. The only output of that loop is differing, so a failed EXPECT_LE prints the count, the limit and the two names. The index i of each differing pixel is known inside the loop but is then lost, and whoever looks at the failure has to find the place by comparing two pictures by eye.

I keep that position in two forms. The first is the rectangle around the differing pixels, which goes into the failure message and is useful even when only the test log is at hand. The second is a picture named diff_ plus golden_name in SHOT_DIR. It shows the golden at a quarter of its brightness, with the differing pixels in red. The rectangle alone would say little when differences are scattered over the whole window, and the picture alone would require access to the build folder. The picture is written on a pass as well, just as the shot is copied on every run, because differences below the limit can also be worth a look.

Take a 400 by 300 picture, where the limit is 1200 pixels, and a changed block of 50 by 40 whose top left corner is at (100, 60). At present the message gives 2000 against 1200 and no position. With the change it adds x 100..149, y 60..99 and the path of the marked picture. In that picture a matching background pixel of 0xF6F5F4 becomes 0x3D3D3D, and the block is 0xFF0000.

The assertions on reading and on size return before the loop, so a marked picture from an earlier run could be mistaken for a current one. I therefore unlink it right after the shot is copied. If the same golden_name is compared twice, the later marked picture replaces the earlier one, as already happens to the copied shot, but each message keeps its own rectangle. I ignore the result of CapturePng, as the result of the copy is ignored, because a picture meant only for viewing should not decide a test. The threshold of 24 and the limit of 1% stay as they are, so the same comparisons pass and fail. std::min joins the std::max already used here, so I include <algorithm> for both.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,9 @@
     std::string golden = kGolden + "/" + golden_name;
     // Kept in the build folder to be looked at.
     std::system(("cp '" + root + "/shots/" + shot + "' '" SHOT_DIR "/" + golden_name + "'").c_str());
+    // Beside it, where the two differ: from this comparison, or none.
+    const std::string marked = SHOT_DIR "/diff_" + golden_name;
+    ::unlink(marked.c_str());
     if (std::getenv("KIV_UPDATE_GOLDEN")) {
       ASSERT_EQ(std::system(("cp '" + root + "/shots/" + shot + "' '" + golden + "'").c_str()), 0);
     }
@@ -134,15 +138,27 @@
     ASSERT_EQ(aw, bw);
     ASSERT_EQ(ah, bh);
     size_t differing = 0;
+    int left = aw, top = ah, right = -1, bottom = -1;
+    std::vector<uint32_t> diff(a.size());  // the golden darkened, differing pixels red
     for (size_t i = 0; i < a.size(); ++i) {
       int worst = 0;
       for (int s = 0; s < 24; s += 8) {
         int d = static_cast<int>((a[i] >> s) & 0xFF) - static_cast<int>((b[i] >> s) & 0xFF);
         worst = std::max(worst, std::abs(d));
       }
-      if (worst > 24) ++differing;
+      diff[i] = worst > 24 ? 0xFFFF0000u : 0xFF000000u | ((b[i] >> 2) & 0x3F3F3F);
+      if (worst > 24) {
+        ++differing;
+        const int x = static_cast<int>(i) % aw, y = static_cast<int>(i) / aw;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-    EXPECT_LE(differing, a.size() / 100) << shot << " against " << golden_name;
+    plat::CapturePng(marked, diff.data(), aw, ah, aw);
+    EXPECT_LE(differing, a.size() / 100) << shot << " against " << golden_name << ": x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << ", red in " << marked;
   }
 
   std::string root, folder;
